The tests for a replaced document look at the Loop Summary's toolbar and its "Enable Type/Zone changes" tick after Open and Load All, but not at the device rows. A summary that went on listing the old devices would pass. Extend them so that the row of a placed device is checked after New, Open, the protocol switch and Load All, and the toolbar's protocol is checked directly after Open, the switch and Load All. Also cover replacements that are answered No and a file that cannot be opened, which must leave the summary alone, and New and the protocol switch working again once a transfer has ended.

The checks after `Form->OpenFile(path)` and after the Load All look at three things: the tick is gone, `Form->Data().SystemType()` is `stHochikiLoop`, and the first toolbar button places a device. The first and last concern the page, the second the document. None of them reads a row of the table, although the rows are what an engineer relies on when reading the summary. If the table kept its old texts after a replacement, these lines would still pass.

There is a second, smaller gap around the switch back to Apollo. The present lines assert only that `SwitchProtocol(stApolloLoop)` returns true, then set the emulated panel to Hochiki and load from it. Suppose the toolbar ignored the switch and kept its Hochiki buttons. The Load All brings the document back to Hochiki, so the stale toolbar happens to be right again and its first button can place 136. The fault passes unseen. If the toolbar's protocol is read immediately after the switch, the same fault gives `stHochikiLoop` where `stApolloLoop` is expected, and the test fails at the step that caused it.

For that I want a small helper, `ToolbarProtocol`, which reads `DeviceToolbar().Definition().SystemType()`. The page already exposes its toolbar, and the toolbar exposes the definition it was built from, so nothing in the program has to change. Placing a device after the switch would also reveal the protocol, but it would edit the document, and the Load All that follows would then ask whether to discard unsaved edits. Reading the definition has no such side effect. I use the same helper directly after Open and directly after Load All, before `PlaceFirstButtonsDevice` runs, because that function activates the summary page itself and might hide a toolbar that is late.

The rows need a second helper, `TypeText`, which gives the display text of the Type column for a point. It converts the point with `TLoopSummaryModel::RowOfPoint`, so address 1 becomes row 0. It lets pending events run first, since the page may probably postpone a rebuild to the event loop, and the test should see what a user would see. It must not call the page's `Refresh()`, because that would repair exactly the fault the test is looking for.

The new row test places a device at address 1 on the Apollo document, writes that document to `apollo_Panel1.QEM`, and remembers the Type text. I build the file this way because the form's own document already holds the device, so I need not assign loop fields by hand. Writing comes before remembering for a reason: a successful write clears the type-mismatch marks, so the remembered text is the plain one that a later Open should show again.

From there the test alternates between states with and without the device. New must remove it from row 0, Open must bring it back, the switch to Hochiki must remove it, a second Open must bring it back, and a Load All from the fresh panel must remove it. Each step starts from the opposite state, so a table that never updates fails at the very first check after New. For that check, a stale row still gives the remembered text and `deviceShown()` is true where false is expected.

I compare with `contains(placed)` rather than with the text of an empty row. A load from the panel may put a mark on a row whose type has changed, and whether it does so here still has to be checked. The question this test asks is only whether the device is still listed, so it should not depend on such a mark. An empty remembered text would be contained in anything, so the test first asserts that `placed` is not empty.

The order of the steps also avoids unrelated questions. The write leaves the document unmodified, and the final Load All follows an Open, so there are no unsaved edits to ask about at that point. New and the switch each get one scripted Yes. I put Load All last because I would otherwise have to assume something about the modified mark it leaves behind before opening the file again.

Refusals deserve a test of their own, since they are the opposite promise. `TScriptedPrompts` answers No by default, so after one placed device New, the switch and Load All should each ask once, return false and change nothing. Load All belongs here because the placed device is an unsaved edit, and the main window has `LoadOverEditsQuestion` for precisely that case. I check that this text was asked and that there were three questions in total, so a command that returned false without asking would not pass as a refusal.

"Changed nothing" has to mean the whole visible state. I therefore compare the Type text, the tick, the current cell and the type code in the document after each refusal. The current cell is moved to row 40 of the Zone column first, because a reset to the first cell would be noticeable only from somewhere else. The missing file comes last, after the questions are counted, so any message about it does not disturb the count. The document must also still be modified afterwards, since a failed read should not pass for a save.

The transfer test ends by checking that two actions are enabled again. An enabled action says little about a command that keeps refusing from within, so I also run New and the switch to Hochiki once `finished` has arrived and expect both to return true. The default answer is already Yes at that point, because the test sets it before attempting the commands during the transfer, so their questions need no further script. The document's protocol then has to be Hochiki, whereas it had to stay Apollo while the transfer ran.

No existing check is weakened, and the opening comment should mention refused replacements as well, since it describes only completed ones. What these tests pin down is the pairing: a replacement that happens reaches the rows and the toolbar, and one that does not happen leaves the summary as the user left it. I leave out whether the current cell returns to the start after Open or Load All, because I have no firm statement of what the program intends there.

@@ -1,4 +1,5 @@
-// What the pages show after the document is replaced (Open, Load All, New, protocol switch).
+// What the pages show after the document is replaced (Open, Load All, New, protocol switch),
+// and that they stay as they are when the replacement is refused.
 #include "MainFormFixture.h"
 
 #include "editors/devices/LoopSummary.h"
@@ -14,6 +15,20 @@
 TfrmLoopSummary& Summary(TMainForm& form)
 {
     return *form.findChild<TfrmLoopSummary*>();
+}
+
+// The Type column of the Loop Summary for a point, once pending updates have run.
+QString TypeText(TMainForm& form, int point)
+{
+    QCoreApplication::processEvents();
+    const int row = TLoopSummaryModel::RowOfPoint(point);
+    return Summary(form).Table()->model()->index(row, scType).data().toString();
+}
+
+// The protocol whose devices the Loop Summary's toolbar offers.
+TSystemType ToolbarProtocol(TMainForm& form)
+{
+    return Summary(form).DeviceToolbar().Definition().SystemType();
 }
 
 // On the Loop Summary: ticks "Enable Type/Zone changes", presses the first device button and
@@ -49,6 +64,7 @@
     Form->SetActivePage(ppLoopSummary);
     EnableChanges(*Form).setChecked(true);
     ASSERT_TRUE(Form->OpenFile(path));
+    EXPECT_EQ(ToolbarProtocol(*Form), stHochikiLoop);
     EXPECT_FALSE(EnableChanges(*Form).isChecked());
     ASSERT_EQ(Form->Data().SystemType(), stHochikiLoop);
     PlaceFirstButtonsDevice(*Form);
@@ -56,10 +72,12 @@
 
     Prompts.Answers = {TPromptAnswer::paYes};
     ASSERT_TRUE(Form->SwitchProtocol(stApolloLoop));
+    EXPECT_EQ(ToolbarProtocol(*Form), stApolloLoop);
     Panel->Memory().Protocol = stHochikiLoop;
     Form->SetActivePage(ppLoopSummary);
     EnableChanges(*Form).setChecked(true);
     ASSERT_TRUE(RunTransfer([&] { return Form->LoadAll(); }));
+    EXPECT_EQ(ToolbarProtocol(*Form), stHochikiLoop);
     EXPECT_FALSE(EnableChanges(*Form).isChecked());
     ASSERT_EQ(Form->Data().SystemType(), stHochikiLoop);
     PlaceFirstButtonsDevice(*Form);
@@ -90,6 +108,66 @@
     Form->SetActivePage(ppZoneConfig);
     Form->SetActivePage(ppLoopSummary);
     EXPECT_TRUE(atStart());
+}
+
+// The rows follow the document too: a device placed at address 1 goes with New, the protocol
+// switch and a Load All from an empty panel, and comes back when its file is opened.
+TEST_F(TMainFormTest, TheSummaryRowsFollowEachReplacement)
+{
+    const QString path = Dir.filePath(QStringLiteral("apollo_Panel1.QEM"));
+    PlaceFirstButtonsDevice(*Form);
+    ASSERT_TRUE(TConfigFile(Form->Data(), Prompts).WriteFile(path));
+    const QString placed = TypeText(*Form, 1);
+    ASSERT_FALSE(placed.isEmpty());
+    auto deviceShown = [&] { return TypeText(*Form, 1).contains(placed); };
+
+    Prompts.Answers = {TPromptAnswer::paYes};
+    ASSERT_TRUE(Form->FileNew());
+    EXPECT_FALSE(deviceShown());
+    ASSERT_TRUE(Form->OpenFile(path));
+    EXPECT_TRUE(deviceShown());
+
+    Prompts.Answers = {TPromptAnswer::paYes};
+    ASSERT_TRUE(Form->SwitchProtocol(stHochikiLoop));
+    EXPECT_FALSE(deviceShown());
+    ASSERT_TRUE(Form->OpenFile(path));
+    EXPECT_TRUE(deviceShown());
+
+    ASSERT_TRUE(RunTransfer([&] { return Form->LoadAll(); }));
+    EXPECT_FALSE(deviceShown());
+}
+
+// A replacement answered No, or a file that cannot be opened, leaves the summary alone: its
+// rows, the ticked "Enable Type/Zone changes" and the current cell.
+TEST_F(TMainFormTest, TheSummaryStaysWhenAReplacementIsRefused)
+{
+    PlaceFirstButtonsDevice(*Form);
+    ASSERT_TRUE(Form->Data().Modified());
+    const int code = Form->Data().Loop1.Devices[1].TypeCode;
+    const QString placed = TypeText(*Form, 1);
+    QTableView* table = Summary(*Form).Table();
+    table->setCurrentIndex(table->model()->index(40, scZone));
+    auto untouched = [&] {
+        return TypeText(*Form, 1) == placed && EnableChanges(*Form).isChecked()
+            && table->currentIndex() == table->model()->index(40, scZone)
+            && Form->Data().Loop1.Devices[1].TypeCode == code;
+    };
+
+    // Every question gets the default answer, No.
+    Prompts.clear();
+    EXPECT_FALSE(Form->FileNew());
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(Form->SwitchProtocol(stHochikiLoop));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(ToolbarProtocol(*Form), stApolloLoop);
+    EXPECT_FALSE(Form->LoadAll());
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Prompts.texts().contains(TMainForm::LoadOverEditsQuestion));
+    EXPECT_EQ(Prompts.count(TScriptedPrompts::TKind::mkConfirm), 3);
+
+    EXPECT_FALSE(Form->OpenFile(Dir.filePath(QStringLiteral("missing.QEM"))));
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Form->Data().Modified());
 }
 
 // While a transfer runs, the commands that would replace or reshape the document are disabled,
@@ -117,4 +195,9 @@
     EXPECT_TRUE(finished.constLast().at(0).toBool());
     EXPECT_TRUE(Action("actNew")->isEnabled());
     EXPECT_TRUE(Action("actCompareWithPanel")->isEnabled());
-}
+
+    // The transfer is over: New and the protocol switch do their work again.
+    EXPECT_TRUE(Form->FileNew());
+    EXPECT_TRUE(Form->SwitchProtocol(stHochikiLoop));
+    EXPECT_EQ(Form->Data().SystemType(), stHochikiLoop);
+}
